In the save failure tests, a scripted answer for the separate program process is silently ignored when no box with its title appears. A mistyped title, or a box the program no longer shows, leaves the test running on default buttons without a word. Such an answer should fail the test and name its caption and title, while answers whose box did appear work as today.

ProgramProcess::answer stores a title and a caption in answers_, and until looks the title up when a box line arrives. Nothing checks the opposite direction. If no box ever carries a scripted title, the pair just stays in answers_, and the destructor only kills a process that still runs. The comment on answer says that a box without a scripted answer gets its default button, so a mistyped title probably looks like an ordinary run: the real box takes its default and the test goes on along a path its author did not intend.

The cure is to remember the title of each box that until reads, in a new member asked_, and to compare it with answers_ once the object's life ends. I choose the destructor because a test may call until several times, and an answer may be meant for a box that comes only at a later command. Checking at the end of until would report such an answer too early. Checking in a method the test must call would leave the check out exactly where somebody forgets it. Erasing an answer once it is used would need no extra member, but a second box with the same title would then lose its answer, and I want to keep the present rule that an answer belongs to a title and not to one showing.

Take a run with the answers "No" for "Recover Last Log" and "Yes" for "Recover Log", where only the first box appears. Under the present lines the destructor says nothing about the second pair. Under the new lines asked_ contains "Recover Last Log" but not "Recover Log", so the destructor adds one failure, "UNASKED ANSWER Yes for Recover Log". With only the first answer scripted, both the present and the new destructor stay silent.

A few edge cases matter. The failure is non-fatal, which is the form that suits a destructor. A caption that is no button of its box still counts as asked, because the title is recorded before the caption is looked up, so that mistake does not get a second report here. If a test stops early because the process ended before the expected box, the unasked answer is reported as well. I accept that extra failure, since it tells which box never came. The process is stopped before the comparison, so a failing check leaves no child behind.

The new test should pin down both halves at once. It leaves an empty working database behind so that the start asks "Recover Last Log", scripts an answer for that box and one for a title that no box has, and lets the object go out of scope inside EXPECT_NONFATAL_FAILURE. That macro accepts exactly one failure, so the test also proves that the answered box is not reported. The ready flag, checked afterwards, makes sure that the process really reached READY and did not merely end early.

@@ -74,16 +74,22 @@
         });
         process_.start(QStringLiteral(TRELK_SCRIPTED_PROGRAM), QStringList());
     }
+    // An answer whose box never came fails the test: its title is mistyped, or the
+    // program no longer asks.
     ~ProgramProcess() {
         if (process_.state() != QProcess::NotRunning) {
             process_.kill();
             process_.waitForFinished();
         }
+        for (const auto& [title, caption] : answers_)
+            if (!asked_.contains(title))
+                ADD_FAILURE() << "UNASKED ANSWER " << caption.toStdString() << " for " << title.toStdString();
     }
     ProgramProcess(const ProgramProcess&) = delete;
     ProgramProcess& operator=(const ProgramProcess&) = delete;
 
-    // The button to press in the box of this title (else its default button).
+    // The button to press in the box of this title (else its default button). A
+    // box of the title must come before this object ends.
     void answer(const QString& title, const QString& caption) { answers_.emplace_back(title, caption); }
 
     // Reads up to the line `last`, answering every box on the way; false when the
@@ -102,6 +108,7 @@
             if (!line.startsWith("BOX ")) continue;
             const qsizetype bar = line.indexOf('|');
             const QString title = line.mid(4, bar - 4);
+            asked_ << title;
             boxes_ << line.mid(bar + 1).replace("\\n", "\n");
             QString caption;
             for (const auto& [t, c] : answers_)
@@ -142,6 +149,7 @@
     QByteArray pending_;
     QStringList boxes_;
     std::vector<std::pair<QString, QString>> answers_;
+    QStringList asked_;  // the titles of all boxes shown so far
 };
 
 // The process in a home of its own, as the save failure tests run it.
@@ -164,6 +172,22 @@
     ASSERT_TRUE(run.send("QUIT", "EXIT 0")) << run.state().toStdString();
     ASSERT_TRUE(run.ended());
     EXPECT_EQ(run.state(), "exited with status 0") << run.errors().toStdString();
+}
+
+// An answer for a box that never comes is the test's mistake too: it fails the
+// test when the process object ends, and the answer that was asked for does not.
+TEST_F(ScriptedProgram, AnAnswerThatNoBoxAsksForFailsTheTest) {
+    writeAll(dataFile("LogFileDB.rsd"), {});  // a left-over working database: the start asks about it
+    bool ready = false;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ProgramProcess run(home_.path());
+            run.answer("Recover Last Log", "No");
+            run.answer("Recover Log", "Yes");  // no box has this title
+            ready = run.until("READY");
+        },
+        "UNASKED ANSWER Yes for Recover Log");
+    EXPECT_TRUE(ready);
 }
 
 class SaveFailure : public ProgramRun {
